A shape layer accepts pattern colours for its fill and its stroke, but it draws them as solid black instead of showing the image. Both should paint the image tiled, following the layer's fill rule, line settings, dashes and partial stroke just as plain colours do, and unaffected by the context's own alpha, blend mode and shadow. Setting a pattern colour that has the same image at a different pattern scale must also count as a change and redraw the layer, because the tiles have another size. Plain colours must look exactly as they do today.

A CGColor can hold an image in its pattern member, and the setters of this layer accept such a colour for the fill and the stroke without complaint. The drawing does not know about it. Both halves of drawInContext pass red, green, blue and alpha to cairo_set_source_rgba, and pattern is never looked at there. CGColor::patternOf sets those components to 0, 0, 0 and 1, so the result is an opaque black shape. Nothing fails, which makes this an easy mistake to miss until someone looks at the screen.

Take an image of 20 by 20 pixels with a patternScale of 2, set as the fill colour of a square path. The alpha is 1, so the test on the fill alpha passes, and cairo gets the source 0, 0, 0, 1 and fills the square black. With the change, the same colour has a non-null pattern, so the fill goes to the context's pattern painting. The square then shows tiles of 10 by 10 points, which is 20 pixels divided by the scale of 2.

There are two ways to paint the tiles. One is to build a repeating cairo pattern here from the image's surface, with a matrix for the scale and the tile orientation. The other is to use the CGContext functions, which already promise that pattern colours paint their image tiled. I choose the second, because the tile origin, the scale and the upright orientation are then decided in one place, and a shape layer should match what the same colour gives in ordinary context drawing. CGContextDrawTiledImage is less suitable, since it draws images upside down where y points down.

The context functions bring one difference. Drawing directly on cairo() ignores the alpha, blend mode and shadow kept in the context, while the context's own painting applies them. If I only switched functions, a pattern fill would fade in a context with alpha 0.5 while a plain fill next to it would not. So beginPattern saves the graphics state and sets alpha 1, the normal blend mode and no shadow, and each caller restores the state after painting. Mask clips cannot be reset this way and would still apply to patterns; a layer's own store probably has none.

The current path needs care as well. The context keeps its own path, and it is not part of the saved state, so a path left there would be painted together with the shape. The plain fill already guards against the same problem with cairo_new_path. beginPattern therefore calls CGContextBeginPath before it adds the shape's path. This discards whatever path the context held, which is acceptable because painting would clear it anyway.

For the fill, the rule has to survive the switch. I compute evenOdd once from _fillRule and use it on both branches: it selects CGContextEOFillPath or CGContextFillPath for a pattern, and the matching cairo rule for a plain colour. A ring made of two nested rectangles under the even-odd rule then keeps its hole with either kind of colour. The plain branch performs the same cairo calls as before, with the same components, so its pixels have no reason to change.

The stroke has more settings. At present the path is put into cairo early, either whole or cut by CAPathMeasure::subpath, and the line settings follow. Both kinds of colour need the same geometry, so I work out the path to stroke first and hand it to whichever branch paints. An optional holds the cut part, and a reference picks either that part or the layer's path, which avoids copying the whole path for the common full stroke. For a path of length 200 with strokeStart 0.25 and strokeEnd 0.75, both branches get the stretch from 50 to 150.

The condition for cutting becomes start > 0 || end < 1, which is the exact opposite of start <= 0 && end >= 1 for ordinary numbers. A NaN cannot reach it, because the surrounding test requires end > start and any comparison with NaN is false. The full stroke therefore still uses the unflattened path, and its curves and closed joins are preserved.

Width, cap, join, miter limit and dashes must be given to the context separately, because it keeps its own line state. The names map in the same way as for cairo, so an unknown cap is drawn as butt and an unknown join as miter. The dashes passed on are those already filtered of negative entries, so 4, -1, 2 arrives as 4, 2. A list of zeros still gives a solid line, because the context treats a pattern without positive length as solid. I set the dash even when the list is empty, so that a dash left in the context cannot leak into the stroke.

Painting tiles exposes a second gap, in the setters. SHAPE_SETTER returns early when member == value, and the equality of CGColor compares the image but not patternScale. If the fill holds an image at scale 1 and the same image is set at scale 2, the values compare equal and the call is dropped. While patterns came out black this made no visible difference, but now the tiles would keep their old size.

I do not want to change the equality of CGColor for the whole program, so the macro calls sameValue instead. Its general form is a plain ==, and an overload for optional colours also compares patternScale when a pattern is present. In the example above, the second call now reaches changeShape and the layer is marked for display. Two plain colours, two empty colours, and every other property compare exactly as they do now.

A test should fill a shape with a small two-colour image and read pixels in more than one tile, then do the same with a stroke, both partial and dashed. It should check an even-odd hole and draw into a context with alpha 0.5 to confirm full strength. After displayIfNeeded, setting the same image at another scale should make needsDisplay true, while setting an identical colour should leave it false. A plain red fill and stroke belong in the same test as a control.

@@ -3,7 +3,8 @@
  * reach. Shape setters ignore equal values and go through changeShape, which records the change
  * and requests a redraw. Both drawInContext and contentRect read the presented layer rather than
  * this one, so the rectangle and the pixels come from the same state. Writes by key path end in
- * the same setters.
+ * the same setters. A pattern colour paints its image tiled, through the context's own functions;
+ * plain colours go to cairo directly.
  */
 #include "QuartzCore/CAShapeLayer.h"
 
@@ -11,6 +12,46 @@
 #include <cairo.h>
 
 #include "QuartzCore/CAPathMeasure.h"
+
+namespace {
+
+template <class T> bool sameValue(const T& a, const T& b) { return a == b; }
+// Equality of colours leaves out the pattern's scale, but tiles of another size need a redraw.
+bool sameValue(const std::optional<CGColor>& a, const std::optional<CGColor>& b) {
+    return a == b && (!a || !a->pattern || a->patternScale == b->patternScale);
+}
+
+// Saves the state and makes path the context's current one. The context's own painting would take
+// its alpha, blend mode and shadow, which plain colours ignore, so they are reset here. The caller
+// restores the state.
+void beginPattern(CGContextRef context, const CGPath& path) {
+    CGContextSaveGState(context);
+    CGContextSetAlpha(context, 1);
+    CGContextSetBlendMode(context, kCGBlendModeNormal);
+    CGContextSetShadowWithColor(context, CGSizeZero, 0, CGColor::clear());
+    CGContextBeginPath(context);
+    CGContextAddPath(context, path);
+}
+
+void strokeWithPattern(CGContextRef context, const CGPath& path, const CAShapeLayer& s, const CGColor& color,
+                       const std::vector<double>& dashes) {
+    beginPattern(context, path);
+    CGContextSetStrokeColorWithColor(context, color);
+    CGContextSetLineWidth(context, s.lineWidth());
+    CGContextSetLineCap(context, s.lineCap() == kCALineCapRound    ? kCGLineCapRound
+                                 : s.lineCap() == kCALineCapSquare ? kCGLineCapSquare
+                                                                   : kCGLineCapButt);
+    CGContextSetLineJoin(context, s.lineJoin() == kCALineJoinRound   ? kCGLineJoinRound
+                                  : s.lineJoin() == kCALineJoinBevel ? kCGLineJoinBevel
+                                                                     : kCGLineJoinMiter);
+    CGContextSetMiterLimit(context, s.miterLimit());
+    // Set even when empty, so that a dash left in the context does not apply.
+    CGContextSetLineDash(context, s.lineDashPhase(), dashes.data(), dashes.size());
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+}
+
+}  // namespace
 
 CAShapeLayer::CAShapeLayer() { setNeedsDisplay(); }
 
@@ -37,7 +78,7 @@
 // a copy, so the caller's object stays intact.
 #define SHAPE_SETTER(Setter, Type, member, key)                      \
     void CAShapeLayer::Setter(Type value) {                          \
-        if (member == value) return;                                 \
+        if (sameValue(member, value)) return;                        \
         changeShape(key, [&] { member = std::move(value); });        \
     }
 
@@ -116,32 +157,38 @@
     cairo_t* cr = context->cairo();
     cairo_save(cr);
     if (s._fillColor && s._fillColor->alpha > 0) {
-        // Cairo's save does not cover the current path, so one left in the context would be filled
-        // too.
-        cairo_new_path(cr);
-        s._path->addToCairo(cr);
-        cairo_set_fill_rule(cr, s._fillRule == kCAFillRuleEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         const CGColor& c = *s._fillColor;
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-        cairo_fill(cr);
+        const bool evenOdd = s._fillRule == kCAFillRuleEvenOdd;
+        if (c.pattern) {
+            beginPattern(context, *s._path);
+            CGContextSetFillColorWithColor(context, c);
+            evenOdd ? CGContextEOFillPath(context) : CGContextFillPath(context);
+            CGContextRestoreGState(context);
+        } else {
+            // Cairo's save does not cover the current path, so one left in the context would be
+            // filled too.
+            cairo_new_path(cr);
+            s._path->addToCairo(cr);
+            cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+            cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+            cairo_fill(cr);
+        }
     }
     // Fractions of the path's length, held to 0 through 1. A start at or past the end, such as 0.7
     // and 0.3, strokes nothing.
     CGFloat start = std::clamp<CGFloat>(s._strokeStart, 0, 1), end = std::clamp<CGFloat>(s._strokeEnd, 0, 1);
     if (s._strokeColor && s._strokeColor->alpha > 0 && s._lineWidth > 0 && end > start) {
-        // Filling consumed the path, so the stroke has to add it again.
-        cairo_new_path(cr);
-        // The whole path goes to cairo unflattened, which keeps true curves and the joins of
-        // closed subpaths.
-        if (start <= 0 && end >= 1) {
-            s._path->addToCairo(cr);
-        } else {
+        std::optional<CGPath> part;
+        if (start > 0 || end < 1) {
             // A partial stroke is cut by distance along the flattened lines: with length 200, 0.25
             // to 0.75 keeps the stretch from 50 to 150.
             auto lines = CAPathMeasure::flatten(*s._path);
             CGFloat length = CAPathMeasure::length(lines);
-            CAPathMeasure::subpath(lines, start * length, end * length).addToCairo(cr);
+            part = CAPathMeasure::subpath(lines, start * length, end * length);
         }
+        // The whole path is stroked unflattened, which keeps true curves and the joins of closed
+        // subpaths.
+        const CGPath& line = part ? *part : *s._path;
         cairo_set_line_width(cr, s._lineWidth);
         // Any cap name other than round or square is drawn as butt; joins below fall back to miter
         // in the same way.
@@ -162,8 +209,15 @@
         for (double d : dashes) total += d;
         if (!dashes.empty() && total > 0) cairo_set_dash(cr, dashes.data(), int(dashes.size()), s._lineDashPhase);
         const CGColor& c = *s._strokeColor;
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-        cairo_stroke(cr);
+        if (c.pattern) {
+            strokeWithPattern(context, line, s, c, dashes);
+        } else {
+            // Filling consumed the path, so the stroke has to add it again.
+            cairo_new_path(cr);
+            line.addToCairo(cr);
+            cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
 }
